With Num Lock off, the physical numeric pad is no use on the keypad window: its digit keys enter nothing and its decimal key clears the entry. Those keys should enter their digits and the decimal point, while the separate Delete and arrow keys keep working as now.

With Num Lock off, Qt reports the pad's keys as navigation keys: 0 arrives as Qt::Key_Insert, 1 as Qt::Key_End, 5 as Qt::Key_Clear and the decimal key as Qt::Key_Delete. The event filter gives every key press to Form_KeyDown by key code first, and then to Form_KeyPress as the character from keyAscii. A navigation key carries no digit as its text, so Form_KeyPress probably declines it and the key moves on to the focused control. The decimal key fares worse, because Form_KeyDown probably treats Delete as a request to clear the display.

What separates the pad's End from the separate End key is Qt::KeypadModifier, so I test that flag before looking at the key code. Mapping the keys inside keyAscii would be the obvious place, but it would fix only the digits: Form_KeyDown runs earlier and would still take the decimal key as Delete. I therefore translate pad keys in a helper of their own, padAscii, and let the filter send its result directly to Form_KeyPress. Any key for which padAscii gives a null character takes the present route, including the pad's Enter and the pad's digits with Num Lock on. The comments that say every key visits Form_KeyDown first have to be corrected as well.

Take a display that holds 12. Pad 5 without Num Lock is Key_Clear with KeypadModifier; today it should leave 12, and with the change it gives 125. The pad's decimal key today probably empties the display, and with the change it gives 12 followed by a point. Delete without the modifier still goes to Form_KeyDown.

One consequence is that the pad's arrows no longer reach the focused control while the keypad is open. On a platform that sets KeypadModifier on the ordinary arrows too, as macOS does, those would type digits; the store PCs are probably not affected, but the modifier on Key_Clear is worth checking there. A test should send the ten digit keys and Delete with KeypadModifier, and then Delete and an arrow without it.

@@ -4,8 +4,9 @@
  * only in caption, prompt and echo mode, and all run openKeypad. It reuses the one loaded window,
  * resets it in prepare, runs it modally and copies the display to the caller only when OK ended
  * the wait. Buttons and the physical keyboard reach the same handlers, since an event filter on
- * the window and each child hands every key to Form_KeyDown and then to Form_KeyPress. m_confirmed
- * and m_closedByTitleBar carry the outcome of one call.
+ * the window and each child hands every key to Form_KeyDown and then to Form_KeyPress; only the
+ * numeric pad's keys without Num Lock go straight to Form_KeyPress. m_confirmed and
+ * m_closedByTitleBar carry the outcome of one call.
  */
 #include "common/frmNumKey.h"
 
@@ -37,6 +38,23 @@
 constexpr int DoubleZeroKey = 10;
 constexpr double DigitPoints = 24;
 constexpr double OtherKeyPoints = 18;
+
+// The digit or point printed on a numeric pad key that reports a navigation key because Num Lock
+// is off; a null character for every other key.
+QChar padAscii(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::KeypadModifier))
+        return QChar();
+    // The index of each key is the digit printed on it.
+    constexpr std::array<int, 10> digitKeys{Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                                            Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                                            Qt::Key_Up,     Qt::Key_PageUp};
+    for (int digit = 0; digit < int(digitKeys.size()); ++digit) {
+        if (event->key() == digitKeys[digit])
+            return QChar(u'0' + digit);
+    }
+    return event->key() == Qt::Key_Delete ? QChar(u'.') : QChar();
+}
 
 // The character a key types, with the control keys given the codes the keypad reacts to.
 QChar keyAscii(const QKeyEvent* event)
@@ -277,7 +295,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Form_KeyDown runs first and the character path only when it declines; a key handled by
+        // Form_KeyDown would take the pad's decimal key, reported as Delete, for the Clear key.
+        const QChar padKey = padAscii(key);
+        if (!padKey.isNull() && Form_KeyPress(padKey))
+            return true;
+        // Otherwise Form_KeyDown runs first and the character path only when it declines; a key handled by
         // either never reaches the focused control.
         if (Form_KeyDown(key->key()) || Form_KeyPress(keyAscii(key)))
             return true;
